When a kept copy already exists, the launcher deletes or overwrites the file in the game folder without checking whether it still matches that copy. If a user has since installed a different intro screen, credit screen, menu sound or intro movie, flipping the switch, or just starting the game with it on, destroys that version for good. A version that differs from the kept copy should be saved in the launcher folder first. If it cannot be saved, it must stay in place and the game must not start. Which version gets restored stays the same.

RemoveKeepingCopy protects a live file only the first time. When kept does not exist, it makes the folder, copies live to kept and then deletes live. When kept does exist, the whole block is skipped and DeleteFile runs straight away. Nothing compares the two files, so the code assumes that live still holds the bytes that were saved as kept.

That assumption fails as soon as somebody replaces the live file after the first removal, for instance with a translated intro. The header promises that no game file is ever lost, because a live file is deleted only when its kept copy exists. A kept copy with other contents does not meet that promise, since it is a copy of an earlier file.

The restore paths have the same problem, and they probably meet it more often. In ApplyXcomSwitch, CopyFile(kept, live, false) replaces whatever live holds whenever kept exists. In PrepareOmfFiles, CopySetFolder copies turn_off into the game folder, and judging by its description it replaces files that differ. Because this is a preparation before a run, the user does not even have to flip a switch: leaving it on is enough to lose the replacement.

Take intro.bk as an example, where the copy in turn_off holds "A" and the one in the game folder holds "B". With TurnOffIntro equal to 1, the present code finds kept, skips the copy and deletes the live file, so "B" no longer exists anywhere. Under the new code "B" is first saved as set_aside\intro.bk.1 under LauncherDir, and then the live file is deleted. The copy in turn_off still holds "A" in both cases.

The restore path for the menu sound works out similarly. If kept holds "A" and live holds "B", CopyFile today leaves "A" in live and "B" is gone. With the change, live ends up with "A" as before, and "B" is in set_aside, under the name of the kept file followed by ".1".

I considered refreshing kept with the newer live file instead. That would change which version comes back, and the comment in RemoveKeepingCopy states on purpose that the first saved version is the one later restored. It would also replace the only copy of the first version, which moves the loss from one file to the other. Saving the differing file separately loses neither version and leaves the restore rule alone.

Leaving a differing live file untouched on the restore path is another option, but it would also change what the game runs with. The user gets the kept version today, and a launcher cannot tell an intended replacement from a damaged file. I therefore keep the outcome in the game folder and only make sure that the replaced bytes survive.

The location needs some care. Putting the extra file next to kept looks natural, but for the screens that folder is turn_off, and CopySetFolder copies turn_off into the game. A file such as intro.bk.1 would then probably end up in the game folder on the next restore. A separate set_aside folder directly under LauncherDir avoids this, and taking the file name from kept keeps the four names apart.

The number at the end handles repeated replacements. SetAsideIfChanged starts at 1 and takes the first name that is free, so a third version becomes ".2" and does not overwrite the second. If one of the numbered files already holds the same bytes as live, there is nothing to save and the loop returns Ok. Without that check, a user who keeps putting the same replacement back would collect identical files.

For the comparison I look at FileSize first and read both files only when the sizes agree. The bytes decide, not the modification time, because a different time alone does not mean that anything would be lost. ReadFile returns an empty optional for an unreadable file, and SameContents then answers false. An unreadable kept copy therefore causes live to be saved, which is the safe direction. An unreadable live file cannot be saved, so it now stops the preparation where it could previously be deleted.

The order matters for failures. Saving comes before DeleteFile, before CopyFile in ApplyXcomSwitch and before CopySetFolder in PrepareOmfFiles, so a full disk leaves the live file in place. The failure goes through NotDone like the others, so the message ends by saying that the game was not started. For the restore of the screens I need a new first sentence, "The intro and credit screens could not be turned on again.", which follows the wording already used for the other switches. The callers of PrepareXcomFiles and PrepareOmfFiles already receive a platform::Result, so they need no change.

Making the folder and copying the file is now needed for two destinations, kept and the numbered file. I take that block out of RemoveKeepingCopy into SaveCopy, with the same calls and the same message texts, instead of writing it twice. SetAsideIfChanged is used in ApplyXcomSwitch, which stands above ParentFolder, so I declare it there and define it after the helper it depends on. The two screen names also become one array, because the removal and the restore now both loop over them.

The common cases stay quiet. If live is missing, if kept is missing, or if both hold the same bytes, SetAsideIfChanged returns Ok without creating a folder or a file. The first removal still produces only the kept copy. The extra cost on a run with equal files is reading both of them, which is modest next to a restore that copies the file anyway.

Tests should give live and kept different contents and check three things after a removal: live is gone, kept is unchanged, and set_aside holds the live bytes. The same setup on both restore paths should leave the kept bytes in live and the old live bytes in set_aside. Further cases should cover equal files creating no set_aside folder, a second differing version getting ".2", and the same version being put back without a further file. A last case should put an ordinary file where the set_aside folder belongs, and check that the result is a failure and that live still has its contents.

@@ -2,7 +2,9 @@
  * Prepares the game folder before a DOSBox run of One Must Fall or XCOM by deleting or restoring
  * files, reading the user's choices from state::shared(). RemoveKeepingCopy is the only step that
  * deletes. When no kept copy exists it first saves the live file as that copy, and later restores
- * copy that file back. PrepareOmfFiles and ApplyXcomSwitch turn each switch into a removal or a
+ * copy that file back. SetAsideIfChanged saves a live file that differs from its kept copy in the
+ * launcher's set_aside folder before it is deleted or overwritten.
+ * PrepareOmfFiles and ApplyXcomSwitch turn each switch into a removal or a
  * restore, and NotDone wraps any failure so its message ends by saying the game was not started.
  * PrepareXcomFiles runs the sound switch, then the intro switch, and stops at the first failure.
  */
@@ -32,6 +34,11 @@
     return platform::Result::Failure(what + " " + failure.Message + " The game was not started.");
 }
 
+// Saves live in the launcher's set_aside folder when its contents differ from those of kept, for a
+// caller about to delete or overwrite live. Ok without saving when either file is missing, when
+// both are equal, or when the folder already holds this version.
+platform::Result SetAsideIfChanged(const QString& live, const QString& kept);
+
 // Applies one of XCOM's switches: 0 restores the live file, anything else removes it. what names
 // the file for the user ("menu sound").
 platform::Result ApplyXcomSwitch(int disabled, const QString& kept, const QString& live,
@@ -46,6 +53,10 @@
         const platform::Result removed = RemoveKeepingCopy(live, kept);
         return removed.Ok ? removed : NotDone("The " + what + " could not be turned off.", removed);
     }
+    // The restore overwrites the live file, so a version the kept copy does not hold is saved first.
+    const platform::Result aside = SetAsideIfChanged(live, kept);
+    if (!aside.Ok)
+        return NotDone("The " + what + " could not be turned on again.", aside);
     // Restoring: with no kept copy there is nothing to restore, so the live file stays as it is
     // and the result is Ok. The kept file is copied, not moved, so it stays for later runs.
     if (!platform::fs::FileExists(kept) || platform::fs::CopyFile(kept, live, false))
@@ -62,6 +73,49 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// The screens that TurnOffIntro removes or restores.
+constexpr const char* OmfScreens[] = {"intro.bk", "credits.bk"};
+
+// Saves file as copy, which must not exist yet; the folder of copy is made when it is missing.
+platform::Result SaveCopy(const QString& file, const QString& copy)
+{
+    const QString folder = ParentFolder(copy);
+    if (!folder.isEmpty() && !platform::fs::MakePath(folder))
+        return platform::Result::Failure(platform::fs::WithReason(
+            "The folder " + Quoted(folder) + " could not be created."));
+    if (!platform::fs::CopyFile(file, copy, true))
+        return platform::Result::Failure(platform::fs::CopyFailedText(file, copy));
+    return {};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& a, const QString& b)
+{
+    if (platform::fs::FileSize(a) != platform::fs::FileSize(b))
+        return false;
+    const auto bytes = platform::fs::ReadFile(a);
+    return bytes && bytes == platform::fs::ReadFile(b);
+}
+
+platform::Result SetAsideIfChanged(const QString& live, const QString& kept)
+{
+    if (!platform::fs::FileExists(live) || !platform::fs::FileExists(kept)
+        || SameContents(live, kept))
+        return {};
+    // Not beside kept: the turn_off folder is copied into the game as a whole.
+    const QString name = kept.mid(std::max(kept.lastIndexOf('\\'), kept.lastIndexOf('/')) + 1);
+    const QString base = state::shared().LauncherDir + "set_aside\\" + name + ".";
+    // The first free number is taken, so versions set aside earlier stay.
+    for (int number = 1;; ++number)
+    {
+        const QString aside = base + QString::number(number);
+        if (!platform::fs::Exists(aside))
+            return SaveCopy(live, aside);
+        if (SameContents(live, aside))
+            return {};
+    }
+}
+
 } // namespace
 
 platform::Result RemoveKeepingCopy(const QString& live, const QString& kept)
@@ -70,16 +124,11 @@
     if (!platform::fs::FileExists(live))
         return {};
     // An existing kept copy is never overwritten here, so the first saved version is the one later
-    // restored.
-    if (!platform::fs::FileExists(kept))
-    {
-        const QString folder = ParentFolder(kept);
-        if (!folder.isEmpty() && !platform::fs::MakePath(folder))
-            return platform::Result::Failure(platform::fs::WithReason(
-                "The folder " + Quoted(folder) + " could not be created."));
-        if (!platform::fs::CopyFile(live, kept, true))
-            return platform::Result::Failure(platform::fs::CopyFailedText(live, kept));
-    }
+    // restored. A live file that differs from it is set aside, since deleting it would lose it.
+    const platform::Result saved = platform::fs::FileExists(kept) ? SetAsideIfChanged(live, kept)
+                                                                  : SaveCopy(live, kept);
+    if (!saved.Ok)
+        return saved;
     // Deletion comes only after the copy exists, so any earlier failure leaves the live file in
     // place.
     if (!platform::fs::DeleteFile(live))
@@ -101,18 +150,27 @@
     // turn_off, where RemoveKeepingCopy saved them, back into the game folder.
     if (state.OmfOptions.TurnOffIntro == 1)
     {
-        for (const char* screen : {"intro.bk", "credits.bk"})
+        for (const char* screen : OmfScreens)
         {
             const platform::Result removed = RemoveKeepingCopy(game + screen, turn_off + screen);
             if (!removed.Ok)
                 return NotDone("The intro and credit screens could not be turned off.", removed);
         }
     }
-    else if (platform::Result restored =
-                 state::CopySetFolder("intro and credit screens", turn_off, game);
-             !restored.Ok)
-    {
-        return restored;
+    else
+    {
+        // Screens that differ from the saved ones are set aside before the set is copied over them.
+        for (const char* screen : OmfScreens)
+        {
+            const platform::Result aside = SetAsideIfChanged(game + screen, turn_off + screen);
+            if (!aside.Ok)
+                return NotDone("The intro and credit screens could not be turned on again.",
+                               aside);
+        }
+        const platform::Result restored =
+            state::CopySetFolder("intro and credit screens", turn_off, game);
+        if (!restored.Ok)
+            return restored;
     }
     // The music set is copied on every path that gets this far, and its result is the function's
     // result.
